The tests do not pin down in a fixed order what `updateFile` does when it meets a lock whose holder then stores a new state. Add coverage where another process holds the write lock, has its change ready, and publishes it only after `updateFile` has had time to start waiting. Cover both a rewrite in place and a rename, so a lost change shows up reliably.

`updateFile` promises to wait for the lock, read what others have stored, and lose nothing. The check that "all" ends at 1300 probably exercises this, but only through scheduling: whether a process meets a held lock in a given round is left to chance, and a failure there gives a wrong total without saying which step went wrong. I want one small case in which the order is fixed and a single number tells whether a change was lost.

`countByRename` already behaves like a foreign editor that renames a file into place under the lock, so I build on it. Today it goes straight from `edited.store()` to the rename, and nothing outside can tell that the lock is held. I give it an optional `Companion*`, null by default, so that the existing call with two arguments keeps its meaning. A short helper sends the signal and then pauses for 50 ms. The in-place holder uses the same helper, so both cases hand over in the same way.

The position of the pause matters. If it came before the side file is filled, an `updateFile` that ignored the lock could store `k = 2` during the pause; the editor would then copy that value, count it to 3, and the test would pass despite the fault. With the pause after `edited.store()`, the editor's new state is already fixed at `k = 2`. An `updateFile` that ignored the lock would turn 1 into 2 in the old file, and the rename would put the editor's 2 over it, so the file would end at 2 instead of 3. The in-place holder writes a fixed `k = 2` after its pause, which exposes the same fault. The correct sequence is 1, then 2 from the holder, then 3 from `updateFile`. In the rename case, an `updateFile` that stayed with the old inode after getting the lock would also leave 2 at the path.

The lock has to be taken in the child, after the fork. An open-file-description lock belongs to the description, which a fork shares, so a lock taken by the parent first would survive the parent's `close` as long as the child kept its copy of the descriptor. The parent waits for the signal before it calls `updateFile`, and `ASSERT_TRUE` on `await()` stops the test if the child ends early. The pause does not decide the correct result: if the parent is slow and arrives after the release, it still reads 2 and stores 3. The pause only gives a faulty implementation time to go wrong. The 60000 ms limit leaves ample room on a busy machine.

I compare the bytes of the file and the child's exit status, and I do not count how often the callback runs. After a rename, `updateFile` may reasonably notice the new file before or after a first call, and the test should not fix that choice.

@@ -22,8 +22,15 @@
     properties.setIntegerValue("s", key, properties.getIntegerValue("s", key, 1) + 1);
 }
 
-/// As an editor does that takes the lock and puts a new file in place of the old one.
-void countByRename(std::string const& path, char const* key) {
+/// Tells the other side that the lock is held, and gives it time to begin to wait for it.
+void letWait(Companion& other) {
+    other.signal();
+    usleep(50000);
+}
+
+/// As an editor does that takes the lock and puts a new file in place of the old one. `waiting`, if
+/// there is one, is told when the new file is ready but not yet in place.
+void countByRename(std::string const& path, char const* key, Companion* waiting = nullptr) {
     // F_OFD_SETLKW waits for the write lock on the whole file.
     int holder = lockWhole(path, F_OFD_SETLKW, F_WRLCK);
     // A lock taken while another editor renamed a new file into place sits on an inode the path no
@@ -40,6 +47,8 @@
     ZStanzaFileProperties edited(fresh.c_str(), 1);
     count(edited, key);
     edited.store();
+    // Only now, since what others store in the old file from here on would be lost.
+    if (waiting != nullptr) letWait(*waiting);
     // The rename happens while the lock on the old inode is still held, so no one else edits the
     // old file between the copy and the swap.
     EXPECT_EQ(rename(fresh.c_str(), path.c_str()), 0);
@@ -83,6 +92,30 @@
         EXPECT_EQ(valueOf(file.properties, "s", key), "1150") << key;
     // "all" is counted by a and b but not by the editor: 1000 + 150 + 150 = 1300.
     EXPECT_EQ(valueOf(file.properties, "s", "all"), "1300");
+}
+
+TEST(PropertiesUpdateTest, waitsForTheLockAndReadsWhatItsHolderStored) {
+    for (bool const isRenamed : {true, false}) {
+        SCOPED_TRACE(isRenamed ? "renamed" : "in place");
+        EditedFile file(sample);
+        // The child takes the lock itself: one from before the fork would belong to both.
+        Companion holder([&](Companion& parent) {
+            if (isRenamed) {
+                countByRename(file.path(), "k", &parent);
+            } else {
+                int const lock = lockWhole(file.path(), F_OFD_SETLKW, F_WRLCK);
+                letWait(parent);
+                writeFile(file.path(), "[s]\nk = 2\n");
+                close(lock);
+            }
+            return testing::Test::HasFailure() ? 1 : 0;
+        });
+        ASSERT_TRUE(holder.await());
+        file.properties.updateFile([](auto& edited) { count(edited, "k"); }, 60000);
+        EXPECT_EQ(holder.join(), 0);
+        // The holder made 2 of 1; without the wait one of the two changes would be lost.
+        EXPECT_EQ(file.bytes(), "[s]\nk = 3\n");
+    }
 }
 
 TEST(PropertiesUpdateTest, isAllOrNothing) {
